The folder naming tests check several of their rules from one side only. A scan name one character too short, or with an underscore before position four, is not covered. Nor are single-digit days, hours and minutes, or the fallback to the own name when the scan has no directory, a backslash path or a dot in its directory. Nothing states that a scan name and a header line for the same minute must give the same stamp. Please cover these cases, keeping every existing check, so that a regression in output folder names shows up in the tests.

These tests pin down how a scan path or a header line becomes an output folder name. A wrong name here sends converted data to an unexpected folder without any error, so the rules need checks on both sides of each limit. The present rows mostly show each rule working once. Several plausible mistakes in the functions would therefore still pass.

FileStructureOf is the clearest example. "SCAN_20120514_1031.bin" has 22 characters and is New, while "SCAN_20120514_1031a.bin" has 23 and is Old. The next shorter name with its underscore in place, "SCAN_20120514_103.bin" with 21 characters, is absent, and "flight2.bin" does not replace it because it has no underscore at all. The position rule has a similar hole: "SCAN20120514_10310.bin" has its first underscore too late, at 12, but no row has it too early. I want "SCA_20120514_10310.bin", with the underscore at 3, and "SC_N_20120514_1031.bin", with underscores at 2 and 4. A check that merely looked at the character at index 4 would accept the second name, whereas the rule about the first underscore makes it Old.

The directory part deserves the same care. The existing New rows with directories show that the length is measured on the own name, but none of those directories contains an underscore. "my_data/SCAN_20120514_1031.bin" has to stay New although the path has an earlier underscore. In the other direction, "data_20120514/1031.bin" is 22 characters long as a whole path with an underscore at 4, yet its own name is only "1031.bin", so it has to be Old.

For NewOutputFolderName, the two fallback rows both use the directory "d/". I add the same kind of stamp without a directory, behind a backslash path, and behind "/my.data/". The last one matters most: for "/my.data/SCAN_.xxxxxxxxxxxxxxxx" the dot in the own name becomes an underscore, but the dot in the directory must survive, giving "/my.data/SCAN__xxxxxxxxxxxxxxxx". Replacing dots across the whole path would produce a different directory, and the "d/" rows cannot detect that because "d/" has no dot.

FolderStampFromLine is described as taking padded date and time fields, but the rows at the start of its table use a day of 14, an hour of 10 and a minute of 31. Only the month has a single digit there. A version that padded the month alone would give "20120514_1031" for "1 2012 5 14 10 31 7 x 45 3.25" and satisfy that row. With "1 2012 11 14 9 31" it would give "20121114_931", while the new row expects "20121114_0931". I use one row each for day, hour and minute, so a failure points directly at the field that is wrong. I leave the year alone, because I have no basis here for saying what a short year should become.

FallbackFolderStamp has three separate expectations, which I turn into a table in the style of the other tests and keep in full. The extra rows cover a dotted directory, a backslash path, and dots at both ends of the name: ".flight2." should give "_flight2_". I considered giving this function a wider set of odd inputs, such as an empty path, but the present checks do not settle that result, so I would only be guessing at intended behaviour.

Finally, I want one test that ties the two stamp sources together. Each row pairs a new-structure scan name with a header line for the same minute, and both must give the same literal stamp. For instance, "SCAN_20120102_0304.bin" and "1 2012 1 2 3 4" both belong to "20120102_0304". Comparing each result with a literal is better than comparing the two results with each other, since two equally wrong results would then agree. Midnight and the last minute of a year are included because they exercise zeros and fields that need no padding. The functions themselves need no change, since these expectations restate the rules that the existing checks already describe.

@@ -14,8 +14,13 @@
       {"C:\\data\\SCAN_20120514_1031.bin", FileStructure::New},
       {"/data/SCAN_20120514_1031.bin", FileStructure::New},
       {"C:/data/SCAN_20120514_1031.bin", FileStructure::New},  // slashes separate here
+      {"my_data/SCAN_20120514_1031.bin", FileStructure::New},  // only the own name counts
       {"SCAN20120514_10310.bin", FileStructure::Old},
       {"SCAN_20120514_1031a.bin", FileStructure::Old},
+      {"SCAN_20120514_103.bin", FileStructure::Old},   // 21 characters
+      {"SCA_20120514_10310.bin", FileStructure::Old},  // underscore at three
+      {"SC_N_20120514_1031.bin", FileStructure::Old},  // one at four, but not the first
+      {"data_20120514/1031.bin", FileStructure::Old},  // the path fits, the own name does not
       {"flight2.bin", FileStructure::Old},
       {"", FileStructure::Old},
   };
@@ -34,6 +39,10 @@
       // A stamp that names no folder of its own falls back to the own name.
       {"d/SCAN_..xxxxxxxxxxxxxxx", "d/SCAN___xxxxxxxxxxxxxxx"},
       {"d/SCAN_.xxxxxxxxxxxxxxxx", "d/SCAN__xxxxxxxxxxxxxxxx"},
+      {"SCAN_.xxxxxxxxxxxxxxxx", "SCAN__xxxxxxxxxxxxxxxx"},
+      {"C:\\d\\SCAN_.xxxxxxxxxxxxxxxx", "C:\\d\\SCAN__xxxxxxxxxxxxxxxx"},
+      // The directory keeps its dot.
+      {"/my.data/SCAN_.xxxxxxxxxxxxxxxx", "/my.data/SCAN__xxxxxxxxxxxxxxxx"},
   };
   for (const auto& c : cases) EXPECT_EQ(NewOutputFolderName(c.scan), c.folder) << c.scan;
 }
@@ -44,6 +53,9 @@
     const char* stamp;
   } cases[] = {
       {"1 2012 5 14 10 31 7 x 45 3.25", "20120514_1031"},
+      {"1 2012 11 4 10 31", "20121104_1031"},  // day padded
+      {"1 2012 11 14 9 31", "20121114_0931"},  // hour padded
+      {"1 2012 11 14 10 7", "20121114_1007"},  // minute padded
       {"1\t2012  05 14 10 31", "20120514_1031"},
       {" 2012 5 14 10 31", "20120514_1031"},     // leading blank: empty field 1
       {"1 2012 5 14 10", ""},                    // fewer than six fields
@@ -57,9 +69,36 @@
 }
 
 TEST(FallbackFolderStamp, ReplacesEveryDot) {
-  EXPECT_EQ(FallbackFolderStamp("data/flight2.bin"), "flight2_bin");
-  EXPECT_EQ(FallbackFolderStamp("scan.txt.bin"), "scan_txt_bin");
-  EXPECT_EQ(FallbackFolderStamp("plain"), "plain");
+  const struct {
+    const char* scan;
+    const char* stamp;
+  } cases[] = {
+      {"data/flight2.bin", "flight2_bin"},
+      {"my.data/flight2.bin", "flight2_bin"},  // the directory is no part of it
+      {"C:\\data\\flight2.bin", "flight2_bin"},
+      {"scan.txt.bin", "scan_txt_bin"},
+      {".flight2.", "_flight2_"},
+      {"plain", "plain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FallbackFolderStamp(c.scan), c.stamp) << c.scan;
+}
+
+TEST(FolderStamp, IsTheSameFromTheScanNameAndFromTheLine) {
+  const struct {
+    const char* scan;
+    const char* line;
+    const char* stamp;
+  } cases[] = {
+      {"SCAN_20120514_1031.bin", "1 2012 5 14 10 31", "20120514_1031"},
+      {"SCAN_20120102_0304.bin", "1 2012 1 2 3 4", "20120102_0304"},
+      {"SCAN_20120501_0000.bin", "1 2012 5 1 0 0", "20120501_0000"},
+      {"SCAN_20121231_2359.bin", "1 2012 12 31 23 59", "20121231_2359"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileStructureOf(c.scan), FileStructure::New) << c.scan;
+    EXPECT_EQ(NewOutputFolderName(c.scan), c.stamp) << c.scan;
+    EXPECT_EQ(FolderStampFromLine(c.line), c.stamp) << c.line;
+  }
 }
 
 }  // namespace
